A slip in the [mail] section of portal.ini can break mail or quietly change what it does. When max_attachment_bytes is blank, is not a number or is out of range, GetMAPINative throws instead of opening a connection. "25MB" becomes a limit of 25 bytes, and "-1" becomes a huge one. A blank sent_folder or trash_folder is passed on as an empty folder name. Such values should give way to the documented defaults, and the reports log should name the setting, its line, its value and the default used. Usable values, including 0, and absent settings must work as they do now.

GetMAPINative fills an AccountConfig from the ini, and three of the [mail] settings go in unchecked. The attachment limit is whatever std::stoull makes of the text of max_attachment_bytes. The names in sent_folder and trash_folder are copied as they stand. The fallbacks passed to ini.Get only help when the key is absent. A key that is present with an unusable value bypasses them, and that is the cause of the problem.

The attachment limit fails in two ways. With "abc", or with nothing after the equals sign, std::stoull throws std::invalid_argument, and with too many digits it throws std::out_of_range. The existing comment even admits the first case. The exception leaves GetMAPINative before OpenConnection is reached, so one bad character in an optional limit costs the user the whole mailbox. The host interface describes a null connection as the answer when none can be had, so the component is probably not prepared for an exception there.

The second way is quieter. std::stoull stops at the first character that is not a digit and does not complain about the rest. "25MB" therefore yields 25, and the mail library is told that a message may carry 25 bytes of attachments. "0x1000" yields 0, which the library documents as no limit at all. A leading minus sign is accepted too, and the result wraps round, so "-1" becomes 18446744073709551615 where unsigned long long has 64 bits. None of these is what the administrator meant, and nothing tells them so.

The folder names have a milder form of the same fault. If trash_folder is present but blank, trashFolder becomes an empty string instead of "Trash". Elsewhere in the portal an empty folder name stands for the Inbox, so a blank trash folder probably sends deleted mail somewhere unhelpful. A blank name is never a useful answer to where sent or deleted mail goes, so I treat it like a missing one.

I want one rule for all three settings: an unusable value gives way to the default that already applies when the key is absent. Returning null and setting mailUnavailable would avoid the exception, but it would tell users that the mail server is down when only a limit is mistyped. Catching the exception around the existing call is not enough either, because "25MB" and "-1" do not throw. The check has to look at the whole text.

For the number I keep std::stoull and ask it how many characters it consumed. ParseByteCount refuses an empty text and a leading minus before the call, refuses a partial match after it, and turns std::logic_error, the base of both exceptions, into an empty result. Staying with std::stoull means that "52428800" still gives 52428800, "+100" still gives 100 and "0" still gives 0. AttachmentLimit trims the text first, so blanks around a number do no harm. Under the new code "25MB", "0x1000", "-1" and "abc" all give 26214400, the same figure as today's default, now written as 25 * 1024 * 1024.

MailFolderName trims only to decide whether the name is blank. A usable name is returned exactly as ini.Get delivers it, so "Sent Items" or a nested name such as "Archive/Sent" passes through untouched. I do not judge whether the folder exists, because that belongs to the mail library, which works with the store itself.

A silent fallback would replace one puzzle with another, so each rejected value goes to the reports log through Portal::Report. The entry carries the key, the line number from LineOf, the value and the default used instead. Report escapes control characters, so the value can be written as it is. The entry appears every time a connection is opened, which makes a busy site repeat itself until the setting is corrected. I accept that, since remembering what was already reported would need shared state for a rare mistake. An absent key is not reported, because leaving it out is normal.

The helpers go in an unnamed namespace directly before GetMAPINative, under the same LUMAREST_HAVE_MAILBRIDGE condition as the bridge, so a build without the mail bridge does not end up with unused functions. The only new include is <stdexcept>. The comment about std::stoull throwing becomes false and has to go, and the summary at the top of the file should mention the fallback. One point still has to be checked: whether the ini parser strips a comment that follows a value on the same line. If it does not, "52428800 ; 50 MB" is accepted today and would now fall back to the default, with a report.

A test should pin down the limit for an absent key, "0", "52428800", a blank value, "25MB", "-1" and a number too long for the type. The valid values must arrive unchanged, and the unusable ones must produce 26214400 with one report per connection. For the folders, a blank sent_folder should yield "Sent", a blank trash_folder should yield "Trash", and a custom name should survive as written. A request whose limit is "abc" should get as far as OpenConnection instead of ending in an exception.

@@ -4,13 +4,16 @@
  * signed-in account and the site settings, which are looked up by account name and groups with a
  * default for each setting. It also decides which files may be opened and turns links into
  * LinkOut.asp addresses. With the mail bridge built in, GetMAPINative assembles an AccountConfig
- * from the account and the ini and opens a connection. Several callbacks leave their outcome in
+ * from the account and the ini and opens a connection. An attachment limit that is not a plain
+ * number, or a blank Sent or Trash folder name, gives way to its default and is reported.
+ * Several callbacks leave their outcome in
  * members such as mailUnavailable, policyDenied, forbidden, choicePage, file and sendNotices, not
  * only in their return value.
  */
 #include "portal/PortalHost.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "platform/Text.h"
 #include "portal/Config.h"
@@ -107,6 +110,55 @@
   // impersonation object accepts it.
   return password.Set(U16(session_->Get("_secret")));
 }
+
+#ifdef LUMAREST_HAVE_MAILBRIDGE
+namespace {
+constexpr std::size_t kDefaultAttachmentBytes = 25 * 1024 * 1024;
+
+// Notes a [mail] value that cannot be used, and the default that takes its place.
+void ReportBadSetting(Portal& portal, const std::string& key, const std::string& value,
+                      const std::string& fallback) {
+  portal.Report("bad-setting section=mail key=" + key +
+                " line=" + std::to_string(portal.Cfg().ini.LineOf("mail", key)) + " value=\"" +
+                value + "\" using=" + fallback);
+}
+
+// The number when the whole text is one; "25MB", "-1" and "" give nullopt.
+std::optional<std::size_t> ParseByteCount(const std::string& text) {
+  // std::stoull would accept a minus sign and wrap the result round.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  try {
+    std::size_t used = 0;
+    unsigned long long count = std::stoull(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return static_cast<std::size_t>(count);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+}
+
+// [mail] max_attachment_bytes; 0 is a valid value and means no limit.
+std::size_t AttachmentLimit(Portal& portal) {
+  const std::string key = "max_attachment_bytes";
+  const auto& ini = portal.Cfg().ini;
+  if (!ini.Has("mail", key)) return kDefaultAttachmentBytes;
+  std::string text = Trim(ini.Get("mail", key));
+  if (auto count = ParseByteCount(text)) return *count;
+  ReportBadSetting(portal, key, text, std::to_string(kDefaultAttachmentBytes));
+  return kDefaultAttachmentBytes;
+}
+
+// A folder name from [mail], as written there unless it is blank.
+std::string MailFolderName(Portal& portal, const std::string& key, const std::string& fallback) {
+  const auto& ini = portal.Cfg().ini;
+  if (!ini.Has("mail", key)) return fallback;
+  std::string name = ini.Get("mail", key);
+  if (!Trim(name).empty()) return name;
+  ReportBadSetting(portal, key, name, fallback);
+  return fallback;
+}
+}  // namespace
+#endif
 
 MAPIManaged::MAPINativeConnection* RequestContext::GetMAPINative() {
   // With no account, or without the mail bridge, no connection is made and mail is marked
@@ -139,10 +191,8 @@
     if (!file) return std::nullopt;
     return mailbridge::UploadedFile{file->string(), UploadStore::ShownName(id)};
   };
-  // The default 26214400 is 25 × 1024 × 1024 bytes. A value that is not a number makes std::stoull
-  // throw.
-  c.maxAttachmentBytes = static_cast<std::size_t>(
-      std::stoull(portal_.Cfg().ini.Get("mail", "max_attachment_bytes", "26214400")));
+  // A mistyped limit must not cost the user the mailbox, so it falls back to the default.
+  c.maxAttachmentBytes = AttachmentLimit(portal_);
   // The callback captures this context, so the connection must not call it after the context is
   // gone.
   c.sendNotice = [this](const std::string& kind, const std::string& detail) {
@@ -167,8 +217,8 @@
     EnsureMaildir(outbox);
     return outbox.string();
   };
-  c.sentFolder = portal_.Cfg().ini.Get("mail", "sent_folder", "Sent");
-  c.trashFolder = portal_.Cfg().ini.Get("mail", "trash_folder", "Trash");
+  c.sentFolder = MailFolderName(portal_, "sent_folder", "Sent");
+  c.trashFolder = MailFolderName(portal_, "trash_folder", "Trash");
   // An IMAP site: the server through the master user, sending through [mail] smtp.
   UseMailServers(portal_.Cfg(), *account_, c);
   // As with sendNotice, this callback flags this context from inside the connection.
